The test of the event queue cannot fail safely. Its events refer to local variables of the test, so if the final wait times out, the test returns while the dispatch thread may still run events that use destroyed objects. Two other faults do not fail at all: if the first event never starts, or if handing over events 2 to 4 blocks behind the waiting first event, the test hangs. Each of these faults should end as an ordinary failed test that says what went wrong, without touching dead objects. All present checks must stay.

The test starts a dispatch thread that never ends and gives it events that capture by reference. The first event uses erstesLaeuft, frei, sperre and gelaufen, events 2 to 4 use sperre and gelaufen, and the last one uses fertig. All of these are locals of the test body, while the queue is deliberately allocated with new so that it outlives the test. So the longest-lived thing in the test holds references to the shortest-lived ones.

That is sound only as long as the test returns after the last event has run. The comment near the end says so: the test waits for fertig because the handlers refer to its locals. But the wait is an ASSERT_EQ on wait_for(10s), and when it fails, ASSERT_EQ returns from the test body. This is precisely the case in which the events are not done, so the reason for waiting is gone just when it is needed.

Suppose the queue is so slow that only events 1 and 2 have run when the ten seconds are over. Under the present lines the assertion fails, the locals are destroyed, and event 3 later locks a destroyed mutex and pushes into a destroyed vector. The outcome is undefined: it may be a crash in some unrelated test, or a corrupted heap that hides the real message. With the state owned jointly, event 3 appends to a list that is still alive, and the only visible result is the failed assertion.

There is a smaller version of the same flaw on the successful path. The last event calls fertig.set_value() on the dispatch thread, and the test may wake as soon as the result is ready. Nothing makes it wait until set_value has returned, so the promise can be destroyed while that call is still finishing. A promise that the event itself keeps alive does not have this problem, because the event's captures live at least as long as its call.

The second fault is that one of the test's own waits has no limit. The line erstesLaeuft.get_future().wait() blocks for good if Laufe() never takes the first event. The comment on the final wait says that its limit turns a stuck queue into a failed test, but a queue that is stuck from the beginning never lets the test get that far.

The third fault is in the hand-over of events 2 to 4. The test measures how long the three Schicke calls take and expects less than 1s. If Schicke did wait for the running handler, though, it would wait for a gate that the same thread opens only further down. The present comment admits that such a call would never return. So the time check can catch a slow Schicke, but not the fault it is mainly written against.

For the lifetime I move what the events share into a small class, Ablauf, held by a shared_ptr that each event captures by value. It contains the list with its mutex and the three promises that report progress. An alternative would be to leak this state as the queue is leaked, but the queue has a thread that never ends as its reason, and the shared state has none. Joining the dispatch thread before returning is not possible, since Laufe() is declared [[noreturn]].

Putting the locking inside Ablauf also simplifies the checks. Merke appends under the lock, and Gelaufen returns a copy taken under the lock. The test then compares the copy without holding anything, and the first event still blocks before it takes the lock, so the test can ask for the list while that event waits.

The gate needs different treatment. If freigabe lived in the shared state, the first event would keep alive the very promise it waits for, and after an early return the dispatch thread would stay blocked for good. So freigabe remains a local, and the event captures only a copy of the shared_future. When the test returns without having opened the gate, the destructor of the promise stores a broken_promise error, which makes the future ready. wait() does not throw for that, so the first event simply goes on and records its 1 in state that still exists.

For the hang in the hand-over, the three calls have to leave the test's thread, because no time limit can interrupt a call that blocks the thread doing the measuring. A single detached thread makes them in a loop, which keeps the order 2, 3, 4, and then sets uebergeben. The test waits for that signal with a limit. If Schicke blocks, the assertion fails, the test returns, the gate opens through the broken promise, and the helper thread can finish against live objects.

I keep the existing EXPECT_LT with its bound of 1s after that wait. The ten seconds are there to end a hang, whereas the one second is the actual demand on Schicke, and replacing one by the other would loosen the check. The measured time now also includes starting a thread and waking the test, which is small against 1s.

All three signals go through one helper, KommtRechtzeitig, so the limit stands in one place and stays at the 10s of the present final wait. Each assertion gets its own message, since a bare false would not say which stage got stuck. I also take the futures from their promises before any event is queued, so get_future is no longer called while the dispatch thread may be setting the same promise.

With a working queue the outcome is unchanged. The list is empty while event 1 waits, and after the gate opens it is {1, 2, 3, 4}. For a dispatch thread that never takes an event, the present lines wait without end, while the new ones fail after ten seconds with the message that the first event does not start.

Two Schicke calls stay on the test's own thread. The first is made before Laufe() starts, when no handler can be running, and the last comes only after three calls have returned behind the same closed gate, so neither needs a guard of its own. The lambdas that call the queue still capture v by reference, which is fine because v refers to the heap object that is never deleted. Besides the test itself only the include of memory is needed, and no new test case is called for: what matters is that the existing one reports its failures, and its checks already pin down the order, the blocking and the hand-over.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -216,58 +217,91 @@
     }
 }
 
+// What the events of the test below share with it. Every event holds it by shared_ptr, so one that
+// runs only after the test has given up still finds it alive.
+class Ablauf {
+  public:
+    // Called by the events, on the dispatch thread.
+    void Merke(int ereignis) {
+        std::lock_guard<std::mutex> l(sperre_);
+        gelaufen_.push_back(ereignis);
+    }
+
+    // The events that have run so far, in their order. A copy, so the caller holds no lock.
+    std::vector<int> Gelaufen() {
+        std::lock_guard<std::mutex> l(sperre_);
+        return gelaufen_;
+    }
+
+    // The first event is running.
+    std::promise<void> erstesLaeuft;
+    // Schicke has returned for the events that follow the first.
+    std::promise<void> uebergeben;
+    // The last event has run.
+    std::promise<void> fertig;
+
+  private:
+    std::mutex sperre_;
+    std::vector<int> gelaufen_;
+};
+
+// The limit turns a stuck queue into a failed test instead of an endless wait.
+bool KommtRechtzeitig(const std::future<void>& signal) {
+    return signal.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(Verteiler, EinEreignisNachDemAnderenInDerReihenfolge) {
     // The dispatch thread never ends, so its queue must outlive the test.
     Verteiler& v = *new Verteiler;
-    // Guards gelaufen, which the dispatch thread fills and the test's thread reads.
-    std::mutex sperre;
-    std::vector<int> gelaufen;
+    // A failed ASSERT returns at once, while events may still wait in the queue. So no event
+    // refers to a local of this test; each captures by value what it uses.
+    const auto ablauf = std::make_shared<Ablauf>();
+    // Taken before any event can set the promises.
+    const std::future<void> erstesLaeuft = ablauf->erstesLaeuft.get_future();
+    const std::future<void> uebergeben = ablauf->uebergeben.get_future();
+    const std::future<void> fertig = ablauf->fertig.get_future();
+    // The gate is a local on purpose and not part of ablauf. If the test returns early, the
+    // promise is destroyed unset, which makes frei ready too, and the first event goes on instead
+    // of blocking the dispatch thread for good.
     std::promise<void> freigabe;
-    std::shared_future<void> frei = freigabe.get_future().share();
-    std::promise<void> erstesLaeuft;
+    const std::shared_future<void> frei = freigabe.get_future().share();
     // Queued before Laufe() starts, so it also shows that earlier events are kept. It reports that
-    // it runs and then blocks without holding sperre, so the test can look into gelaufen
+    // it runs and then blocks without holding a lock, so the test can ask for the list of events
     // meanwhile.
-    v.Schicke([&] {
-        erstesLaeuft.set_value();
+    v.Schicke([ablauf, frei] {
+        ablauf->erstesLaeuft.set_value();
         frei.wait();  // a listener that waits, as the game's first key does
-        std::lock_guard<std::mutex> l(sperre);
-        gelaufen.push_back(1);
+        ablauf->Merke(1);
     });
     // Detached because Laufe() does not return; a join would hang.
     std::thread([&v] { v.Laufe(); }).detach();
     // From here on the first event is known to be running and not merely queued, which the checks
     // below depend on.
-    erstesLaeuft.get_future().wait();
+    ASSERT_TRUE(KommtRechtzeitig(erstesLaeuft)) << "the first event does not start";
     // The page hands further events over at once while the first still waits.
     const auto vorher = std::chrono::steady_clock::now();
-    for (int i = 2; i <= 4; ++i) {
-        // i is captured by value: the handler runs after the loop has moved on.
-        v.Schicke([&, i] {
-            std::lock_guard<std::mutex> l(sperre);
-            gelaufen.push_back(i);
-        });
-    }
-    // Schicke must not wait for the running handler. The gate opens only further down, so a call
-    // that waited for it would never return.
+    // On a thread of its own, because a Schicke that blocked would otherwise block the test with
+    // it. One thread makes all the calls, so their order is fixed.
+    std::thread([&v, ablauf] {
+        for (int i = 2; i <= 4; ++i) {
+            v.Schicke([ablauf, i] { ablauf->Merke(i); });
+        }
+        ablauf->uebergeben.set_value();
+    }).detach();
+    // Schicke must not wait for the running handler. The gate opens only further down, so calls
+    // that waited for it would not return before the limit.
+    ASSERT_TRUE(KommtRechtzeitig(uebergeben)) << "Schicke waits for the running event";
     EXPECT_LT(std::chrono::steady_clock::now() - vorher, 1s);
     // Gives a dispatcher that wrongly ran events side by side time to add 2, 3 or 4 before the
     // list is checked.
     std::this_thread::sleep_for(50ms);
-    {
-        std::lock_guard<std::mutex> l(sperre);
-        EXPECT_TRUE(gelaufen.empty());
-    }
+    EXPECT_TRUE(ablauf->Gelaufen().empty());
     // Queued last and before the gate opens, so once it has run, the four events before it are
-    // done. The handlers refer to locals of this test, which is why it waits for this one before
-    // it reads the list and returns.
-    std::promise<void> fertig;
-    v.Schicke([&] { fertig.set_value(); });
+    // done and the list is complete.
+    v.Schicke([ablauf] { ablauf->fertig.set_value(); });
     freigabe.set_value();
-    // The limit turns a stuck queue into a failed test instead of an endless wait.
-    ASSERT_EQ(fertig.get_future().wait_for(10s), std::future_status::ready);
-    std::lock_guard<std::mutex> l(sperre);
-    EXPECT_EQ(gelaufen, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(KommtRechtzeitig(fertig)) << "the last event does not run";
+    EXPECT_EQ(ablauf->Gelaufen(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
